The paint bench only measures full repaints of the 1250x680 layout. A window often has just one tile to redraw, for example when the mouse moves over it, and nothing shows what that costs or whether it is cheaper than redrawing everything. Please have the bench also report the library's time for repainting a single tile, the same work done with plain QPainter, their ratio and the share of a full repaint. It should also say how many tiles come out identical to the full repaint. The existing report lines, the output picture and the exit code should stay as they are.

The bench compares two painters over one rectangle, `all`, which is the whole 1250 by 680 image. In the rounds loop the library gets `manager.Paint(painter, all)`, and the reference gets a `PaintByHand` that takes no rectangle at all. Every paint figure in the report therefore describes a full repaint, and the closing line about 8 ms is about the same case.

That leaves out the other common case. When one tile changes, a window only needs to redraw that tile, and `CPaintManagerUI::Paint` already takes the rectangle to paint. If the library walked and drew all 40 tiles for a rectangle that covers one of them, the present report would look just as good as if it skipped the other 39. A regression in that skipping would go unseen.

The rectangle of a tile already exists in the code, but only as local arithmetic inside `PaintByHand`: the inset area, the row count, the cell size, and then the cell's offset from column and row. The new measurement needs the same rectangle outside that function, so I move the arithmetic into `TileRect` and let `PaintByHand` call it. The numbers do not change. Tile 7 still starts at x 608, y 163 and is 204 wide and 67 high.

I could instead ask the library for the position, by naming the tiles in the XML and reading `GetPos`. That would put 40 extra names into the layout whose build time the bench also reports, so the build figure would shift for a reason unrelated to the library. Computing the rectangle keeps the layout text as it is. The cost is that `TileRect` joins `PaintByHand` in repeating the layout's literals, so the comment above `LayoutXml` has to name both functions.

The computed rectangle may differ slightly from the library's own. The height of 580 minus 42 of padding does not divide evenly by 8 rows and leaves a remainder of 2 pixels, which the library may distribute differently. Even a shift of 2 pixels stays inside the 6-pixel gap between rows, so the rectangle would still touch one tile only. The measurement does not depend on exact agreement.

The reference has to do comparable work. If `PaintByHand` drew all 40 tiles under a clip, it would be needlessly slow and would flatter the library. I give it the rectangle to repaint and make it skip any tile whose cell does not intersect that rectangle. With `all`, every cell intersects, so the full reference draws exactly what it draws now. With tile 7's rectangle, one cell passes the test and the other 39 are skipped.

The backgrounds need no such test. The three `fillRect` calls stay, and the clip on the painter limits them to the tile. I set the same clip for both painters before painting, because a widget's paint event also hands out a painter clipped to the damaged region. Without the clip, the reference would fill the whole background and the comparison would mean little.

Timing a single fixed tile would tie the figure to its place in the tree, and an early exit in the library might favour the first or the last one. I let the paint lambda step through the tiles instead. With 200 counted timings and 40 tiles, each tile is counted five times. A `static_assert` on `kRepaints % kTiles` records the assumption that every tile is counted equally often, so changing one constant in a way that breaks it is caught at compile time.

The tile rounds go in a loop of their own after the existing one. Adding them to the existing loop would also work, but it would put other painting between the full repaints whose medians people may already compare from run to run. Inside the new loop the library and the reference still alternate, for the same reason as before: neither should gain from a quieter moment of the machine.

A small time is only good news if the tile was actually drawn. A library that ignored the rectangle and painted nothing would produce an excellent figure. `CountWrongTiles` guards against that. It paints the full picture once, then for each tile takes a copy, fills the tile's rectangle with magenta, repaints just that rectangle and compares the whole image with the full one. Leftover magenta, a missing background behind the rounded corners, or any other pixel that differs makes that tile count as wrong.

The comparison is exact, so a single colour level of difference counts as a mismatch. I think that is the right strictness, since a partial repaint that differs slightly from a full one can leave a faint seam on screen. It could also flag harmless rounding if the library scales a picture differently under a small clip, which would still have to be checked on a real run. For that reason the result is printed as a count with "ok" or "MISSED", as the ratio line already does, and the program still returns 0.

The report gains four lines after the existing ones. Single-tile times are small, so they are printed with three decimals rather than two. If the library took 3.00 ms for the full picture and 0.150 ms for a tile, the line would read 0.150 ms and 5.0% of the full repaint, whereas today only the 3.00 would appear. For scale, a tile covers 204 times 67, or 13668 pixels, about 1.6% of the image. A share far above that hints at a fixed cost per paint or at tiles that are not skipped.

I set no target for the tile ratio. The target under 2 was chosen for full repaints, and with a single tile the fixed cost of each paint weighs much more on both sides. A pass or fail against a borrowed limit would claim more than we know. The plain ratio is enough to watch, and a limit can follow once the figure is understood.

The output picture needs one adjustment, because `PaintByHand` now takes the rectangle there too. It receives `all`, and since the painter is translated by `kHeight`, the rectangle is in the same untranslated coordinates as the cells, so the lower half is drawn as before. What a run should confirm is that the picture is unchanged, that the old report lines keep their form and order, and that all 40 tiles match the full repaint.

@@ -1,7 +1,9 @@
 // Paints a layout of the main window's size (1250x680) holding 40 game tiles (picture, three
 // labels, a button) through the UI library, and the same rectangles, pictures and texts with plain
 // QPainter calls, off screen into the same kind of image. Prints the medians, their ratio (target
-// under 2) and whether a full repaint stays under 8 ms.
+// under 2) and whether a full repaint stays under 8 ms. Then times the repaint of one tile at a
+// time, which is all a window has to do when a single tile changes, against the same tile drawn by
+// hand, and counts the tiles that such a repaint draws exactly like the full one.
 
 #include "uilib/CControlUI.h"
 #include "uilib/CDialogBuilder.h"
@@ -50,8 +52,8 @@
 }
 
 // The header height 80, left bar width 170, inset 10, and paddings 10 and 6 are repeated as
-// literals in PaintByHand. A change here must be mirrored there, or the two paintings stop
-// matching.
+// literals in TileRect and PaintByHand. A change here must be mirrored there, or the two paintings
+// stop matching.
 QString LayoutXml()
 {
     QString tiles;
@@ -78,13 +80,9 @@
     return values[values.size() / 2];
 }
 
-// The same picture drawn by hand: backgrounds, tile cards with borders, pictures, three elided
-// labels and a rounded button per tile, in the same fonts and colours.
-void PaintByHand(QPainter& painter, const QPixmap& icon, const UiLib::CPaintManagerUI& fonts)
-{
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xF4, 0xF5, 0xF7));
-    painter.fillRect(QRect(0, 0, kWidth, 80), QColor(0x1F, 0x24, 0x30));
-    painter.fillRect(QRect(0, 80, 170, kHeight - 80), QColor(0x27, 0x2D, 0x3A));
+// The rectangle of the 0-based tile i in the window.
+QRect TileRect(int i)
+{
     // This is the tile layout after its 10-pixel inset: x 180, y 90, width 1060, height 580.
     const QRect area(170 + 10, 80 + 10, kWidth - 170 - 20, kHeight - 80 - 20);
     const int rows = (kTiles + kColumns - 1) / kColumns;
@@ -92,15 +90,56 @@
     // remainder.
     const int cellW = (area.width() - (kColumns - 1) * 10) / kColumns;
     const int cellH = (area.height() - (rows - 1) * 6) / rows;
+    // Tile i sits at column i%5, row i/5. Tile 7 is at column 2, row 1, so its cell starts at
+    // x 180+2*214=608, y 90+73=163.
+    return QRect(area.left() + (i % kColumns) * (cellW + 10),
+                 area.top() + (i / kColumns) * (cellH + 6), cellW, cellH);
+}
+
+// Wipes one tile after the other from a full repaint, lets the library repaint just that rectangle
+// and returns how many of the images differ from the full repaint in any pixel. Without this a
+// library that painted nothing would get the best time for a tile.
+int CountWrongTiles(UiLib::CPaintManagerUI& manager)
+{
+    QImage full(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::black);
+    QPainter fullPainter(&full);
+    manager.Paint(fullPainter, QRect(0, 0, kWidth, kHeight));
+    fullPainter.end();
+
+    int wrong = 0;
+    for (int i = 0; i < kTiles; ++i) {
+        const QRect tile = TileRect(i);
+        QImage partial = full.copy();
+        QPainter painter(&partial);
+        // No part of the layout is magenta, so whatever the repaint leaves out shows.
+        painter.fillRect(tile, Qt::magenta);
+        painter.setClipRect(tile);
+        manager.Paint(painter, tile);
+        painter.end();
+        if (partial != full)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The same picture drawn by hand: backgrounds, tile cards with borders, pictures, three elided
+// labels and a rounded button per tile, in the same fonts and colours. Tiles outside paint are
+// skipped; the caller clips the painter when paint is not the whole window.
+void PaintByHand(QPainter& painter, const QRect& paint, const QPixmap& icon,
+                 const UiLib::CPaintManagerUI& fonts)
+{
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xF4, 0xF5, 0xF7));
+    painter.fillRect(QRect(0, 0, kWidth, 80), QColor(0x1F, 0x24, 0x30));
+    painter.fillRect(QRect(0, 80, 170, kHeight - 80), QColor(0x27, 0x2D, 0x3A));
     const QFont& titleFont = fonts.GetFont(3);
     const QFont& smallFont = fonts.GetFont(1);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(smallFont);
     for (int i = 0; i < kTiles; ++i) {
-        // Tile i sits at column i%5, row i/5. Tile 7 is at column 2, row 1, so its cell starts at
-        // x 180+2*214=608, y 90+73=163.
-        const QRect cell(area.left() + (i % kColumns) * (cellW + 10),
-                         area.top() + (i / kColumns) * (cellH + 6), cellW, cellH);
+        const QRect cell = TileRect(i);
+        if (!cell.intersects(paint))
+            continue;
         // save and restore limit antialiasing, pen and brush to the card, so the picture and text
         // that follow start from the earlier state.
         painter.save();
@@ -227,8 +266,26 @@
     // those.
     for (int round = 0; round < 3; ++round) {
         library.push_back(timeIt([&](QPainter& painter) { manager.Paint(painter, all); }));
-        reference.push_back(timeIt([&](QPainter& painter) { PaintByHand(painter, icon, manager); }));
-    }
+        reference.push_back(timeIt([&](QPainter& painter) { PaintByHand(painter, all, icon, manager); }));
+    }
+    // The same for one tile per paint, clipped to it as a widget's paint event would be. The paints
+    // step through the tiles, so the 200 counted timings hit each of the 40 tiles five times.
+    static_assert(kRepaints % kTiles == 0, "every tile is timed equally often");
+    std::vector<double> tileLibrary;
+    std::vector<double> tileReference;
+    for (int round = 0; round < 3; ++round) {
+        tileLibrary.push_back(timeIt([&, next = 0](QPainter& painter) mutable {
+            const QRect tile = TileRect(next++ % kTiles);
+            painter.setClipRect(tile);
+            manager.Paint(painter, tile);
+        }));
+        tileReference.push_back(timeIt([&, next = 0](QPainter& painter) mutable {
+            const QRect tile = TileRect(next++ % kTiles);
+            painter.setClipRect(tile);
+            PaintByHand(painter, tile, icon, manager);
+        }));
+    }
+    const int wrongTiles = CountWrongTiles(manager);
     // Any first argument is taken as the output file path.
     if (argc > 1) {
         // ui_paint_bench OUT.png: keep the library's picture and the reference's side by side to compare.
@@ -237,7 +294,7 @@
         manager.Paint(painter, all);
         // The reference goes into the lower half, shifted down by kHeight.
         painter.translate(0, kHeight);
-        PaintByHand(painter, icon, manager);
+        PaintByHand(painter, all, icon, manager);
         painter.end();
         both.save(QString::fromLocal8Bit(argv[1]));
     }
@@ -255,5 +312,16 @@
                 ratio < 2 ? "ok" : "MISSED");
     // The 8 ms check applies to the library's median alone, whatever the ratio.
     std::printf("  full repaint under 8 ms:               %s\n", libraryMs < 8 ? "yes" : "NO");
+    // One tile is about 1.6% of the window's pixels. A share far above that means a high fixed cost
+    // per paint, or that the other tiles are not skipped.
+    const double tileLibraryMs = Median(tileLibrary);
+    const double tileReferenceMs = Median(tileReference);
+    std::printf("  library one-tile repaint:              %.3f ms (%.1f%% of the full repaint)\n",
+                tileLibraryMs, 100 * tileLibraryMs / libraryMs);
+    std::printf("  plain QPainter one-tile reference:     %.3f ms\n", tileReferenceMs);
+    // The target of 2 is meant for full repaints, so this ratio gets no verdict.
+    std::printf("  ratio library/reference, one tile:     %.2f\n", tileLibraryMs / tileReferenceMs);
+    std::printf("  tiles matching the full repaint:       %d of %d %s\n", kTiles - wrongTiles, kTiles,
+                wrongTiles == 0 ? "ok" : "MISSED");
     return 0;
 }
